Remote artists are fetched once and then never again. As soon as an id is held, the look-up list skips it, so a name or related-artist list that changes on the server stays out of date here for good, even though each fetched artist carries its fetch time.

Please have remote artists that library artists still name fetched again once their data is 90 days old, at most 100 per list and oldest first. Ids not yet held should still be fetched before them. A renewed artist should replace the old one. If the server answers without a usable artist, keep the old data and wait another 90 days.

The look-up list is built around one set, `collected`. Library ids go in first, then remote ids, and finally the related ids of library artists. A related id reaches `todo` only when its insert into the set succeeds. An id that a remote artist already holds therefore fails the insert and is skipped, however old that artist's data is. That is right for avoiding double work, but it also means that the first fetch of a remote artist is the last one.

The information needed to do better is already there. When a reply is read, the new artist gets `lookupTime = now` and the `kArtistFetchedByID` flag before it goes into `remoteArtists`. The list builder looks at neither of them. The need is thus mostly a matter of using the fetch time, plus deciding what happens when a reply arrives for an id that is already held.

Staleness matters because of what these artists are for. They carry related-artist ids of their own, so they probably serve as links between library artists when relations are followed. An outdated list can hide a connection or keep one that the server has since dropped. A refresh every few months is enough for data that changes slowly, so I settle on 90 days, which is 7,776,000 seconds.

I define an artist as due when it has the `kArtistFetchedByID` flag, has a `lookupTime` above 0, and has an age of at least `kRefreshSeconds`. The flag keeps this away from remote artists that came from somewhere else. A time of 0 means that the age is unknown, and treating it as very old would queue artists that nobody has timed, so I leave those alone. The subtraction is done in `long long`, so it cannot overflow 32 bits. A fetch time in the future gives a negative age, which is simply not due.

In the list builder I note due artists while walking the remote list, in the branch that keeps an artist. The other branch deletes duplicates, so a remote artist whose id a library artist holds is gone before it could be noted. The map `due` goes from id to fetch time. When a related id fails the insert into `collected`, I look it up there. If it is found, it becomes a refresh candidate and leaves the map, so several library artists naming the same id still queue it once.

I could instead queue due artists straight from the remote walk, which would be shorter. That would also refresh artists that no library artist names any more, and it would spend requests on data with no direct use. Tying the refresh to the related ids of library artists keeps the existing rule that fetching reaches one step beyond the library.

Order needs some care, because `doRelatedLookups` takes ids from the back of `todo`. Ids that are missing altogether are worth more than renewed data, so they have to stay at the back. `queueRefreshes` therefore puts its ids at the front of the list. Within that front part the oldest data comes last, so it is the first to be taken once the missing ids are gone. The missing ids keep the order among themselves that they have today.

I also limit the refreshes to 100 per list. A library that has been in use for a long time may have a large number of old remote artists, and they would all become due at once. Without a limit they would form one long list, and relations of newly added music would probably wait until it is drained and rebuilt. Since the candidates are sorted by age before the cut, the ones left out are the most recent, and they are still due when the list is next built.

Here is an example with `now` at 1,700,000,000. A library artist names 12, 40 and 55. Remote artist 12 was fetched at 1,695,000,000 and remote artist 40 at 1,690,000,000, while nobody holds 55. Today `todo` becomes just 55. With the new rule, 12 has an age of 5,000,000 seconds and is left alone, whereas 40 has an age of 10,000,000 and is due. The list becomes 40, 55, and the batch taken from the back is 55, then 40, provided the batch limit allows two ids.

The receiving side has to change as well. At present a named artist with a nonzero id is always appended to `remoteArtists`. For 40 that would leave two artists with the same id, and the next list build would delete the later one as a duplicate, which is exactly the fresh one. The refresh would be lost and 40 would be due again. So `keepFetched` looks for a due artist with the same id, puts the new one in its position and deletes the old one. For 55 it finds none and appends, as today.

I replace the whole artist rather than reading the record into the existing one. A record can fail halfway, and the loop then breaks off. With a separate object, the old artist is still intact at that point. The cost is that a pointer to the old artist becomes invalid. Remote duplicates are already deleted in the list builder, so such pointers are not safe to keep across these calls today either, but whether any other code holds one for longer still has to be checked.

An answer without an artist needs its own handling. If the reply to 55, 40 is 55, 0, today's code drops the second record, and that alone would leave 40 due and requested again with every new list. `postponeRefresh` sets the old artist's `lookupTime` to `now` and keeps its data, so it waits another 90 days. A record with the right id but no name gets the same treatment. For an id that has no due artist, the function does nothing, so unknown ids behave as they do now. `setDirty(false)` already follows whenever the reply has records.

When no usable reply arrives at all, nothing is marked, and the ids come back with the next list because they are still due. This matches what happens to unresolved ids after a failed fetch, and I extend the comment in `doRelatedLookups` to say so. I also restrict the replacement to artists that are due. Fetching an id whose remote artist is still fresh keeps appending a second entry as it does now, so direct callers of `getArtistsFromServer` see no difference there.

A test should pin both sides of the age limit: an age of 7,775,999 seconds queues nothing, and 7,776,000 queues the id. It should set the fetch time with some margin, since the clock is read inside the function. Further cases are a fetch time of 0, a due artist that no library artist names, one named by two library artists, and a mix of missing and due ids with its exact order in `todo`. With 150 due artists, the list should hold the 100 oldest. On the reply side, I would check that a renewed artist keeps its position with the list size unchanged, and that an answer of 0 leaves the old name in place and no longer queues the id.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Artist.h"
 #include "engine/Engine.h"
@@ -37,6 +39,66 @@
     // the pointer. A field of 2, 71, 85 gives count 2 and a pointer to 71.
     count = list != nullptr && list[0] > 0 ? list[0] : 0;
     return list != nullptr ? list + 1 : nullptr;
+}
+
+// The age in seconds at which the data of an artist fetched by id is asked for again: 90 days.
+constexpr long long kRefreshSeconds = 90LL * 24 * 60 * 60;
+// The most refreshes that one to-do list takes, so that a large stock of old artists does not keep
+// newly named ones waiting behind a single long list.
+constexpr size_t kMaxRefreshes = 100;
+
+// A remote artist that is to be fetched again, with the time of its last fetch.
+struct RefreshCandidate {
+    int id;
+    int32_t lookupTime;
+};
+
+// Whether the artist was fetched by id long enough ago to be fetched again. Without a fetch time
+// the age is unknown and the artist is left alone; a time in the future gives a negative age.
+bool isRefreshDue(const Artist* artist, int32_t now) {
+    if ((artist->flags & Veltracore::kArtistFetchedByID) == 0 || artist->lookupTime <= 0) return false;
+    return static_cast<long long>(now) - artist->lookupTime >= kRefreshSeconds;
+}
+
+// The place of the remote artist with this id that is due for a refresh, or the end of the list.
+std::vector<Artist*>::iterator findRefreshDue(Engine* engine, int id, int32_t now) {
+    auto& remote = engine->remoteArtists;
+    return std::find_if(remote.begin(), remote.end(),
+                        [id, now](const Artist* a) { return a->id == id && isRefreshDue(a, now); });
+}
+
+// Puts the refreshes in front of the ids already queued. The list is consumed from its end, so
+// missing artists are fetched first, then the refreshes from the oldest data to the newest.
+void queueRefreshes(std::vector<RefreshCandidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RefreshCandidate& a, const RefreshCandidate& b) {
+        return a.lookupTime < b.lookupTime;
+    });
+    // The newest ones are cut off. They are still due when the list is built again.
+    if (candidates.size() > kMaxRefreshes) candidates.resize(kMaxRefreshes);
+    std::vector<int> ids;
+    ids.reserve(candidates.size());
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c) ids.push_back(c->id);
+    todo.insert(todo.begin(), ids.begin(), ids.end());
+}
+
+// Hands a fetched artist to the engine. It takes the place of the artist it renews, since a second
+// entry would be the one that getLookupList deletes as a duplicate.
+void keepFetched(Engine* engine, std::unique_ptr<Artist> artist, int32_t now) {
+    auto& remote = engine->remoteArtists;
+    const auto place = findRefreshDue(engine, artist->id, now);
+    if (place == remote.end()) {
+        remote.push_back(artist.release());
+        return;
+    }
+    const std::unique_ptr<Artist> old(*place);
+    *place = artist.release();
+}
+
+// The server has no usable artist for the id: the data at hand stays and counts as checked now, so
+// the id is not asked for again with every new list.
+void postponeRefresh(Engine* engine, int id, int32_t now) {
+    const auto place = findRefreshDue(engine, id, now);
+    if (place != engine->remoteArtists.end()) (*place)->lookupTime = now;
 }
 
 }  // namespace
@@ -112,8 +174,12 @@
     LockOn hold(innerLock, kLookupListLockSite, 0);
     try {
         // One set serves three passes: library ids, remote ids, then queued ids. That is why an id
-        // already held is not queued and no id is queued twice.
+        // already held is not queued as missing and no id is queued twice.
         std::unordered_set<int> collected;
+        // The remote artists with old data, by id with their fetch times. These are held, but may
+        // be queued for a refresh.
+        std::unordered_map<int, int32_t> due;
+        const int32_t now = static_cast<int32_t>(time(nullptr));
         for (const Artist* a : engine->artists)
             if (a->id > 0) collected.insert(a->id);
         auto& remote = engine->remoteArtists;
@@ -125,17 +191,30 @@
                 delete remote[i];
                 remote.erase(remote.begin() + static_cast<long>(i));
             } else {
+                if (isRefreshDue(remote[i], now)) due.emplace(remote[i]->id, remote[i]->lookupTime);
                 ++i;
             }
         }
         // Only the relations of library artists are queued, not those of remote ones, so fetching
-        // reaches one step beyond the library.
+        // reaches one step beyond the library. For the same reason a remote artist is refreshed
+        // only while a library artist names it.
+        std::vector<RefreshCandidate> refreshes;
         for (const Artist* a : engine->artists) {
             int count = 0;
             const int* ids = relatedIDs(a, count);
-            for (int i = 0; i < count; ++i)
-                if (collected.insert(ids[i]).second) todo.push_back(ids[i]);
-        }
+            for (int i = 0; i < count; ++i) {
+                if (collected.insert(ids[i]).second) {
+                    todo.push_back(ids[i]);
+                    continue;
+                }
+                const auto held = due.find(ids[i]);
+                if (held == due.end()) continue;
+                refreshes.push_back({held->first, held->second});
+                // Several library artists can name the same id; it is queued for the first one.
+                due.erase(held);
+            }
+        }
+        queueRefreshes(refreshes);
     } catch (...) {
         logcrash(L"getLookupList");
     }
@@ -146,7 +225,8 @@
     if (!todo.empty()) {
         std::vector<int> batch;
         // Ids leave the list before the request is sent. After a failed fetch they return only
-        // when getLookupList runs again and finds them still unresolved.
+        // when getLookupList runs again and finds them still unresolved or still due for a
+        // refresh.
         while (!todo.empty() && static_cast<int>(batch.size()) < MaxArtistLookups) {
             batch.push_back(todo.back());
             todo.pop_back();
@@ -177,7 +257,8 @@
         // Records answer the ids by position. An id of 0 marks a slot without an artist, whose
         // fields are still read to keep the stream aligned; a different id means the reply is out
         // of step and ends the loop. Asked for 12, 40, 7 and answered 12, 0, 7, named artists 12
-        // and 7 are added.
+        // and 7 are added, or take the place of the remote artists that were due for a refresh. A
+        // due artist 40 keeps its old data.
         for (int i = 0; i < count && i < static_cast<int>(ids.size()); ++i) {
             bool failed = false;
             const int id = in.readInt(failed);
@@ -192,7 +273,10 @@
             artist->flags |= Veltracore::kArtistFetchedByID;
             // Ownership passes to the engine only here; an artist with id 0 or no name is deleted
             // at the end of the iteration.
-            if (id != 0 && !name.empty()) engine->remoteArtists.push_back(artist.release());
+            if (id != 0 && !name.empty())
+                keepFetched(engine, std::move(artist), now);
+            else
+                postponeRefresh(engine, ids[i], now);
         }
         if (count > 0) engine->setDirty(false);
     } catch (...) {
